The animated dye assumes that every block of the region has a sprite standing in the stage layout. If the object table names a sprite that the layout lacks, or a sprite is taken out while the colour spreads, the dye works through a null pointer and the stage probably crashes, with no hint of which block is at fault. An empty region is just as unsafe. Such blocks should go without the reveal while the others are dyed as usual. A block that starts without a usable sprite should be named on stderr, so that the stage data can be corrected.

The animated dye covers each block of a region with a coloured copy of its sprite and lets a clipping window grow over those copies. All of this rests on `getObj().node`, the sprite that the layout supplied for the block. The code dereferences that pointer when it makes the copy, and it dereferences the sprite's parent at every reveal step, without checking either.

Both can be absent. The `node` member of the record defaults to null and is filled by a lookup in the layout, so a misspelt `NameInCsb` in the object table probably leaves it null. The record also does not own the sprite. The layout can therefore drop the sprite while the reveal is running, and the record is left with a pointer to a destroyed object.

Take a region of three blocks, b1, b2 and b3, where b3 names a sprite "leaf" that the layout does not have. Under the present lines, b3 reaches `block->getObj().node->getSpriteFrame()` with a null `node`, unless the panel code has already failed on it. That is undefined behaviour and in practice most likely a crash. Nothing tells the person who maintains the stage data that b3 or "leaf" is the cause.

With the new lines, b1 and b2 get their copies and b3 gets none. One line goes to stderr, saying that block "b3" is dyed without the reveal because there is no sprite "leaf" in the layout. I want both names in the message because the ID finds the row in the table and the sprite name is the value to compare with the layout. A bare statement that a sprite is missing would leave the search to the reader.

b3 must still be dyed. The colour is part of the puzzle's state and the reveal is only decoration, so dropping the block from the region would leave a picture that shows one thing and records another. For this reason only the copy depends on the sprite, and the delayed dye stays scheduled for every block in the loop. That delay is `kDyeDelay`, 0.28 s, so a block without a copy changes at the same moment as its neighbours.

The second failure comes later. Suppose the sprite of b2 leaves the layout 0.10 s into the reveal. The next step, at 0.11 s, calls `sprite->getParent()->convertToWorldSpace`. If the layout held the last reference, `sprite` already points to freed memory, and a null check on the parent would itself be an invalid read. If something else still holds the sprite, the parent is null and the call fails there.

The reveal therefore has to hold the sprite as well as the block. `retainShared` already does this for the block and for both panels, so I use it for the sprite too and store each block with its sprite as a pair. The last reveal step runs at 0.30 s, after the dye at 0.28 s, so a covered sprite also stays alive through its own block's dye callback. Once the sprite is held, asking for its parent is safe at any step.

When the parent turns out to be null, I hide the copy instead of merely skipping it. The inner panel is resized at every step, which shifts the origin its children are placed from, so a copy that is no longer repositioned would drift across the picture until the reveal ends. Visibility is set from the parent at each step, which means that a sprite put back into a parent gets its copy back too. This case writes nothing to stderr, because taking a sprite out during play is not a mistake in the stage data.

`createDyeClipPanel` needs the same rule. Its comment demands a region that is not empty because `front()` supplies the starting blocks, and it probably reads the position of every sprite to find the extremes. It receives the region by value, so it can drop the blocks without a placed sprite from its own copy before it measures anything. The rest of the function then works on blocks that are safe to read, and the caller's list is untouched.

If no block remains, there is nothing to measure and no parent to attach a panel to, so the function returns null. That is a new result that a caller can notice, though it can arise only for regions that previously led to undefined behaviour. `dyeObj` handles it by using 0 for the side, letting the loop schedule the colour changes, and returning before the reveal steps are set up. The loop never touches a null `inner`, because the panel function and the loop apply the same test: one placed sprite is enough for a panel to exist.

An empty region passed to `dyeObj` is a different case, since there is no block to dye at all. Today the animated path sets the tips layer's opacity to 0, plays the dye sound and only then asks for a panel, where `front()` on an empty vector is undefined. Checking first and returning avoids the call and also avoids a dye sound with no dye behind it. I put the check ahead of the opacity change so that an empty request leaves the tips as they were.

I considered rejecting the whole dye as soon as one sprite is missing. That is simpler, but the callers go on with the move as if the blocks were recoloured, and one bad row would make a region impossible to dye. Writing to stderr through the standard library is a modest choice that needs no new interface. A dye is a single player action, so the message appears once per affected block and dye, not on every reveal step.

Making the copy moves into a small function of its own, because that work is now conditional and would otherwise sit one level deeper in a loop that already ends with a nested callback. The copy keeps its tint, its rotation of -45 degrees, its name and the empty-sprite fallback. One thing still has to be checked in `BlockObj`: `stopActions` and `doDye` are called for a block without a sprite just as they are now, and they need to tolerate a null `node` for that block to get through the whole dye.

Tests should pin down four cases. `createDyeClipPanel` should return null for an empty region and for one whose sprites have no parent, and with one detached sprite in the region it should have the same size as for the remaining blocks alone. An animated dye of a region with one detached sprite should recolour every block once 0.28 s have passed. Removing a sprite from its parent halfway through the reveal should hide its copy and let the reveal finish. A region with all its sprites in place should behave as it does today.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,38 @@
 // copies still cover them.
 constexpr float kDyeDelay = 0.28f;
 constexpr float kMoveSettle = 0.35f;
+
+// Whether a dye can cover the block with a copy. The table may name a sprite that the layout does
+// not have, and a sprite without a parent has no place on the screen.
+bool hasPlacedSprite(const BlockObj* block)
+{
+    const engine::Sprite* sprite = block->getObj().node;
+    return sprite && sprite->getParent();
+}
+
+// Gives the ID, which finds the row of the table, and the sprite name to compare with the layout.
+void reportMissingSprite(const BlockObj* block)
+{
+    const BlockObj::Obj& obj = block->getObj();
+    std::fprintf(stderr, "Stage: block \"%s\" is dyed without the reveal, no sprite \"%s\" in the layout\n",
+                 obj.ID.c_str(), obj.NameInCsb.c_str());
+}
+
+// The block's picture in the given colour, made to be a child of the inner clipping panel. The
+// block must have its sprite.
+engine::Sprite* createDyeCopy(const BlockObj* block, const std::string& dyed)
+{
+    const BlockObj::Obj& obj = block->getObj();
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(obj.node->getSpriteFrame());
+    if (!copy)
+        copy = engine::Sprite::create();
+    copy->setColor(GameColorMgr::getInstance()->getRGB(dyed));
+    // Cancels the 45 degrees of the panel, so the copy stands upright like its block.
+    copy->setRotation(-45);
+    // The reveal steps find the copy again by this name.
+    copy->setName(obj.ID);
+    return copy;
+}
 
 } // namespace
 
@@ -186,27 +220,31 @@
         }
         return;
     }
+    // An empty region has nothing to dye, so it makes no sound and leaves the tips alone.
+    if (region.empty())
+        return;
     getTipsLayer()->setOpacity(0);
     m_soundID = GameSound::getInstance()->playEffect("TID_SOUND_COLOR_DYE");
+    // Null when no block of the region has a sprite to cover. The blocks then take their colour at
+    // the usual moment, only without the reveal.
     engine::Node* inner = createDyeClipPanel(region);
     // The full side has to be read now, since the reveal steps overwrite the size of inner.
-    const float side = inner->getContentSize().width;
+    const float side = inner ? inner->getContentSize().width : 0;
     const bool raw = isPropDyeArmed() || m_isRawDye;
     GameColorMgr* colors = GameColorMgr::getInstance();
+    // The covered blocks with their sprites. The record does not own its sprite, so the sprite is
+    // held too, in case the layout drops it during the reveal.
+    std::vector<std::pair<std::shared_ptr<BlockObj>, std::shared_ptr<engine::Sprite>>> blocks;
     for (BlockObj* block : region) {
         block->stopActions(false);
-        // A raw dye uses the colour as given; otherwise the result is looked up for this block, so
-        // the copy already shows the outcome.
-        const std::string dyed = raw ? colour : colors->getDyeColor(colour, block);
-        engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(block->getObj().node->getSpriteFrame());
-        if (!copy)
-            copy = engine::Sprite::create();
-        copy->setColor(colors->getRGB(dyed));
-        // Cancels the 45 degrees of inner, so the copy stands upright like its block.
-        copy->setRotation(-45);
-        // The reveal steps find the copy again by this name.
-        copy->setName(block->getObj().ID);
-        inner->addChild(copy);
+        if (hasPlacedSprite(block)) {
+            // A raw dye uses the colour as given; otherwise the result is looked up for this block,
+            // so the copy already shows the outcome.
+            inner->addChild(createDyeCopy(block, raw ? colour : colors->getDyeColor(colour, block)));
+            blocks.emplace_back(retainShared(block), retainShared(block->getObj().node));
+        } else {
+            reportMissingSprite(block);
+        }
         // The callback runs later, so it holds the block itself instead of relying on a raw
         // pointer.
         auto held = retainShared(block);
@@ -219,11 +257,10 @@
                                                refreshObjAction(held.get());
                                            })));
     }
+    if (!inner)
+        return;
     auto outer = retainShared(inner->getParent());
     auto heldInner = retainShared(inner);
-    std::vector<std::shared_ptr<BlockObj>> blocks;
-    for (BlockObj* block : region)
-        blocks.push_back(retainShared(block));
     for (int i = 0; i <= kRevealSteps; ++i) {
         runAction(engine::Sequence::create(
             engine::DelayTime::create(static_cast<float>(i) * kRevealStepSeconds),
@@ -238,15 +275,20 @@
                 outer->setContentSize(engine::Size(s, s));
                 heldInner->setContentSize(engine::Size(s, s));
                 heldInner->setPosition(engine::Vec2(s / 2, s / 2));
-                for (const auto& block : blocks) {
-                    engine::Sprite* sprite = block->getObj().node;
+                for (const auto& [block, sprite] : blocks) {
                     engine::Node* copy = heldInner->getChildByName(block->getObj().ID);
                     if (!copy)
+                        continue;
+                    // A sprite taken out of the layout leaves its copy nothing to cover. The copy
+                    // is hidden, as it would drift with the resizing if it were only skipped.
+                    const engine::Node* parent = sprite->getParent();
+                    copy->setVisible(parent != nullptr);
+                    if (!parent)
                         continue;
                     // Resizing inner shifts the origin its children are placed from. Going through
                     // world space at each step keeps every copy over its sprite while the window
                     // grows.
-                    const engine::Vec2 world = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
+                    const engine::Vec2 world = parent->convertToWorldSpace(sprite->getPosition());
                     copy->setPosition(heldInner->convertToNodeSpace(world));
                 }
             })));
@@ -266,10 +308,15 @@
 }
 
 // Builds two nested clipping panels centred between the outermost blocks and returns the inner
-// one; callers reach the outer through getParent. The region must not be empty, since front()
-// supplies the starting blocks.
+// one; callers reach the outer through getParent. Blocks without a sprite in the layout do not
+// count towards the size, and the result is null when no other block is left.
 engine::Node* Stage::createDyeClipPanel(std::vector<BlockObj*> region)
 {
+    // The region is this function's own copy, so the caller keeps its full list.
+    std::erase_if(region, [](const BlockObj* block) { return !hasPlacedSprite(block); });
+    // front() supplies the starting blocks below and the parent of the outer panel.
+    if (region.empty())
+        return nullptr;
     // 0 stands for an extreme not found yet.
     float minX = 0;
     float maxX = 0;
